When a program under test dies right after launch, start still waits out its full 20 seconds and then only says that the program did not join the accessibility bus or that its main window did not appear. A dbus-daemon that cannot run is likewise reported as too slow. We want start to give up as soon as the program has ended, and to say how it or the daemon ended and what it printed. If a process cannot be launched, give the system's reason. If the program runs but time runs out, say what the accessibility bus showed, so that a failed test explains itself.

start has two waits for the program. The first looks for a connection on the accessibility bus whose process id is that of the program, and the second waits until the root object reports at least one child. Both go through waitFor, which knows only a condition and a time limit. If the program is already dead, the condition can no longer become true, but waitFor keeps trying until the limit of 20000 ms has passed.

The text that comes back then misleads. It says that the program did not join within 20 s, which reads like a slow machine, while the real cause may be a missing library or an early exit. The tests take the returned string as their `failure`, so that string is probably the first thing that somebody reads when a run goes wrong. It should carry the facts that start already has within reach.

Take a program that prints "no display" to standard output and exits with code 3 before it touches D-Bus. Under the present lines findName returns false on every try, and after 20 seconds the result is "the program did not join the accessibility bus within 20 s". With the new lines the wait ends at the first look after the exit, and the result is "the program did not join the accessibility bus: it ended with exit code 3, after printing: no display".

The obvious idea is to ask program_.state() inside the loop, but that alone does not work. No event loop runs while start blocks, and QProcess notices the end of its child only when it gets a chance to look. With QThread::msleep(50) as the pause, state() would go on saying Running for a process that is long gone. I therefore make the pause itself a process.waitForFinished(50). It takes the same 50 ms while the process lives, returns early when the process ends, and brings state() up to date.

waitFor needs a third outcome for this, because a bool cannot tell an ended process from an expired limit. I use a small enum, Waited, with Met, ProcessEnded and TimedOut. The alternative is to keep the bool and let each caller inspect program_ afterwards, but then both callers would have to repeat the same check in the right order. Since waitFor has the process in hand anyway, it is the better place to decide.

The order within the loop matters. The state comes first, because once QProcess has registered the end, processId() returns 0. In findName an error reply from GetConnectionUnixProcessID holds a text, and that text also converts to 0. The present comment is right that 0 matches no running program, but it would match an ended one, and start could then adopt the name of some connection that had just left. Not trying the condition for an ended process rules that out.

I also make findName skip replies that are not of type ReplyMessage, instead of relying on the conversion to 0. One reason is that the rule is then stated directly. The other is that I want to list the connections with their process ids, and a connection that left between the two calls must not appear there as process 0.

At the limit there is one more corner. A condition can be slow, since it makes blocking calls, so the process may die during the last try. Before waitFor reports TimedOut it asks waitForFinished(0), which does not wait but still registers an end that has already happened. A program that dies at the last moment is then reported as ended and not as slow.

A wait that really times out deserves more than its duration. For the first wait I keep what the last look at the bus found: each unique name with its process id. If the program is in fact a wrapper script with process 4100 and the real program joins as process 4107, the present text gives no hint. The new one names process 4100 and lists ":1.3 of process 4107", which points straight at the cause. The test's own connection is left out, because it is always there and says nothing.

For the second wait the useful distinction is the one that the comment on childCount already makes: -1 means that no usable answer came, and 0 means that the root answered but has no window yet. The first suggests a program that hangs or a bridge that is not up, the second a program that never shows its window. I keep the last count in a local variable and let the text say which of the two it was.

startBuses has the same weakness in a smaller form. One condition joins waitForStarted and waitForReadyRead, so a missing dbus-daemon, one that exits over a bad configuration and one that is silent for 10 seconds all give "dbus-daemon did not start within 10 s". I separate them. A failed launch returns errorString(), an ended daemon gets the same description as an ended program, and the present text remains for the case where the time really runs out. For the program's own launch, errorString() is likewise added to the text.

The description of an ended process belongs in one helper, endingOf, because three places need it. It reports the exit code only for a normal exit, since Qt does not define exitCode() after a crash, and otherwise says that a signal ended the process. It then adds what the process printed. The program's error channel is forwarded, so for the program only standard output is left to add, while for the daemon probably both channels are held by QProcess. The printed text is cut to its last 500 characters, because the end is where a dying process usually complains.

For a successful start nothing should change for callers: the result is still an empty string, the limits are still 20000 ms each, and programName_ is set from the same comparison. What a caller notices is an earlier return for a dead program and longer failure texts. A test that compares one of those texts exactly would have to be adapted, but an emptiness check on the result holds as before. QThread is needed only for the old pause, so its include goes.

A test could pin this down with a program that exits at once, such as `false`: start should return a non-empty text that contains "exit code 1", well before 20 seconds are over, and running() should be false afterwards. A second case with a path that does not exist should return a text that begins with "the program did not start: ". After either of them, starting a proper program on the same object should still succeed, because the buses are kept.

@@ -3,7 +3,9 @@
  * screen reader would. start brings up the buses when there is no connection yet, launches the
  * program with the session address in its environment, and finds its bus name by process id. The
  * queries go through call, which addresses that name, so they need a start that got that far.
- * Failures to start come back as text, with an empty string for success.
+ * Failures to start come back as text, with an empty string for success. The text says how a
+ * process ended that start was waiting for and what it printed, or, when the program still runs at
+ * the end of the time, what the accessibility bus showed of it.
  */
 #include "accessibility_bus.h"
 
@@ -12,7 +14,6 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <functional>
 
 namespace x11test {
@@ -20,18 +21,47 @@
 
 const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
 
-// Waits, with a limit, for a condition that another process makes true.
-bool waitFor(const std::function<bool()>& condition, int timeoutMs)
+// How a wait for something that a process does came to its end.
+enum class Waited { Met, ProcessEnded, TimedOut };
+
+// Waits, with a limit, for a condition that the given process makes true, and gives up early when
+// that process ends.
+Waited waitFor(const std::function<bool()>& condition, QProcess& process, int timeoutMs)
 {
     QDeadlineTimer limit(timeoutMs);
-    // The condition is tried before the limit is checked, so it runs at least once, and a slow
-    // condition can overrun the limit by its own duration.
-    while (!condition()) {
+    for (;;) {
+        // Checked before the condition, because an ended process has the process id 0, which a
+        // condition must not compare with.
+        if (process.state() == QProcess::NotRunning)
+            return Waited::ProcessEnded;
+        // The condition is tried before the limit is checked, so it runs at least once for a
+        // running process, and a slow condition can overrun the limit by its own duration.
+        if (condition())
+            return Waited::Met;
+        // The process may have ended during the last try; that says more than the limit does.
         if (limit.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
+            return process.waitForFinished(0) ? Waited::ProcessEnded : Waited::TimedOut;
+        // The pause between two tries. No event loop runs here, so state() learns of the end of
+        // the process only through this call; a plain sleep would leave it at Running.
+        process.waitForFinished(50);
+    }
+}
+
+// How an ended process ended and the last of what it printed, for the text of a failure. Output
+// that was forwarded has been seen already and is not repeated.
+QString endingOf(QProcess& process)
+{
+    constexpr int printedLimit = 500;
+    // The exit code has a meaning only after a normal exit.
+    QString ending = process.exitStatus() == QProcess::NormalExit
+                         ? QStringLiteral("it ended with exit code %1").arg(process.exitCode())
+                         : QStringLiteral("a signal ended it");
+    QByteArray output = process.readAllStandardError();
+    output += process.readAllStandardOutput();
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (!printed.isEmpty())
+        ending += QStringLiteral(", after printing: ") + printed.right(printedLimit);
+    return ending;
 }
 
 // The object paths of an a(so) answer, such as GetChildren's.
@@ -81,8 +111,14 @@
     bus_.start(QStringLiteral("dbus-daemon"),
                {QStringLiteral("--session"), QStringLiteral("--nofork"),
                 QStringLiteral("--print-address=1")});
-    if (!bus_.waitForStarted(5000) || !bus_.waitForReadyRead(10000))
+    if (!bus_.waitForStarted(5000))
+        return QStringLiteral("dbus-daemon did not start: ") + bus_.errorString();
+    // This wait also fails, before its limit, when the daemon ends without printing an address.
+    if (!bus_.waitForReadyRead(10000)) {
+        if (bus_.state() == QProcess::NotRunning)
+            return QStringLiteral("dbus-daemon did not start: ") + endingOf(bus_);
         return QStringLiteral("dbus-daemon did not start within 10 s");
+    }
     sessionAddress_ = QString::fromLatin1(bus_.readLine()).trimmed();
 
     // A desktop session starts the accessibility bus before its programs: Qt waits for it to
@@ -124,39 +160,69 @@
     program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program_.start(program, {});
     if (!program_.waitForStarted(5000))
-        return QStringLiteral("the program did not start");
-
+        return QStringLiteral("the program did not start: ") + program_.errorString();
+
+    // The connections that the last look at the bus found, for the text of a failure.
+    QStringList seen;
     // The program's connection is the one whose process is the program.
     const auto findName = [&] {
+        seen.clear();
         const QDBusMessage names = accessibilityBus_->call(QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames")));
         for (const QString& name : names.arguments().value(0).toStringList()) {
             // Unique names start with a colon and each connection has exactly one; the other names
-            // are aliases of the same connections.
-            if (!name.startsWith(u':'))
+            // are aliases of the same connections. The test's own connection is of no interest.
+            if (!name.startsWith(u':') || name == accessibilityBus_->baseService())
                 continue;
             QDBusMessage pid = QDBusMessage::createMethodCall(
                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                 QStringLiteral("org.freedesktop.DBus"),
                 QStringLiteral("GetConnectionUnixProcessID"));
             pid << name;
-            // A connection may leave between the two calls. The error reply then holds a text,
-            // which converts to 0 and matches no running program.
-            if (accessibilityBus_->call(pid).arguments().value(0).toLongLong() ==
-                program_.processId()) {
+            // A connection may leave between the two calls. The reply is then an error and holds
+            // no process id.
+            const QDBusMessage owner = accessibilityBus_->call(pid);
+            if (owner.type() != QDBusMessage::ReplyMessage)
+                continue;
+            const qint64 ownerId = owner.arguments().value(0).toLongLong();
+            seen << QStringLiteral("%1 of process %2").arg(name).arg(ownerId);
+            if (ownerId == program_.processId()) {
                 programName_ = name;
                 return true;
             }
         }
         return false;
     };
-    if (!waitFor(findName, 20000))
-        return QStringLiteral("the program did not join the accessibility bus within 20 s");
+    const Waited joined = waitFor(findName, program_, 20000);
+    if (joined == Waited::ProcessEnded)
+        return QStringLiteral("the program did not join the accessibility bus: ") +
+               endingOf(program_);
+    if (joined == Waited::TimedOut) {
+        // A process id near the program's own often belongs to a child that a wrapper started.
+        const QString others =
+            seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", "));
+        return QStringLiteral("the program (process %1) did not join the accessibility bus "
+                              "within 20 s; connections there: %2")
+            .arg(program_.processId())
+            .arg(others);
+    }
+
     // childCount gives -1 while the program does not answer yet, so that counts as not ready
-    // rather than as a failure.
-    if (!waitFor([&] { return childCount(rootPath) > 0; }, 20000))
-        return QStringLiteral("the program's main window did not appear within 20 s");
+    // rather than as a failure. The last count is kept for the text of a failure.
+    int windows = -1;
+    const auto countWindows = [&] {
+        windows = childCount(rootPath);
+        return windows > 0;
+    };
+    const Waited appeared = waitFor(countWindows, program_, 20000);
+    if (appeared == Waited::ProcessEnded)
+        return QStringLiteral("the program's main window did not appear: ") + endingOf(program_);
+    if (appeared == Waited::TimedOut)
+        return QStringLiteral("the program's main window did not appear within 20 s; "
+                              "its root object %1")
+            .arg(windows < 0 ? QStringLiteral("gave no child count")
+                             : QStringLiteral("has no children"));
     return {};
 }
 
